A plug-in for a track loads in the background, and the track can change before the load finishes. If the plug-in catalogue is replaced meanwhile, the finished unit still goes to the old record position, which may now belong to a different plug-in or to none. It is also set up with the frame limit and stream format the tap had when the load began. A finished unit should reach the record of the plug-in it was loaded for, and be discarded if that record is gone, or has moved and already holds a unit. It should be configured for the tap as it is at that moment.

createPluginForName looks up the component, starts units::instantiatePluginNamed and returns false. The rest of the work happens in the completion, later on. The completion already allows for some change in between: it locks weak pointers to the track and the tap, and it checks that the track's context still belongs to the tap the load started for. Two other things can change during the load without replacing the tap, and the completion misses both of them because it relies on values captured at the start.

The first is `index`. It is a position in pluginsArray, and replacePluginCatalogue builds that list anew from another set of bundles. The preset code calls that function, so a preset applied while a plug-in is loading is enough to make the position stale. The second is the pair `maxFrames` and `format`, copied from the context before the load. TrackTapContext.h declares tapReformat, which takes the track's units to a new rate on the same tap. A unit that is still loading is not yet one of those units, so it later arrives with the old rate.

Take a track whose records are Chorus, Delay and Reverb at positions 0, 1 and 2, with a load of Delay started for index 1. The catalogue is then replaced by one that gives Delay and Reverb at positions 0 and 1. At present the completion passes the Delay unit to the controller with index 1, which is now Reverb's record. With the change, the record at index 1 no longer has the name it had at the start, so the completion searches for Delay and passes index 0. If the new catalogue had only Reverb, the search would find nothing and the unit would be destroyed with its unique_ptr.

The format case works the same way. If the load starts while the context says 44100 Hz and the tap is at 48000 Hz by the time the unit arrives, configureChainUnit is given 44100 today and would be given 48000 afterwards. The fallback to 4096 frames still applies when the context has no frame limit, but it is evaluated in the completion. I copy the format into a local there, so the configureChainUnit call itself can stay as it is.

For the index, the simplest idea is to drop it and always call firstPluginIndexNamed in the completion. I decide against that because it changes results when nothing has moved: two records may share a name, and a caller may pass a position whose record has a different name, or one outside the list. Instead I remember the name of the record at `index` when the load starts, with a null string for no record. As long as the completion reads the same name at that position, it uses the index exactly as it was passed. Only a mismatch leads to the search by the requested name.

Another option is to cancel every pending load when the catalogue is replaced. That needs a counter or a list of loads on the track, which means a new member in the header, and it would throw away a plug-in the user has just asked for even though the new catalogue still has it. Following the plug-in by name keeps that request alive and stays within this file.

The search brings one new risk. After a replaced catalogue, something probably starts fresh loads for the enabled names, so the moved record may already hold its own unit when the older load completes. Handing over a second unit there could displace one that is already playing. So when the record has moved and its audioUnit is set, the late unit is discarded. I do not apply this test when the position still carries the same name, because in that case the controller receives the unit today and I have no reason to alter that.

The order inside the completion matters as well. The record is resolved before the render context is made and before configureChainUnit runs, so a discarded unit is never initialised, no ChainUnitRenderContext is added to the track, and setupMIDIManager is not called for an instrument that will not be used. The result of the lookup is an optional and not -1, because an unchanged out-of-range index must still pass through as it does now. All three ways of handing the unit over, including the fallback services object, then take the resolved index.

Tests should start a load, replace the catalogue before the completion runs, and check three outcomes: the unit lands in the moved record of the same name, no record receives it when the name is gone, and a moved record that already has a unit keeps that one. A fourth test should change the tap's format during the load and compare the unit's sampleRate() with the new rate. Loads with no change in between should give what they give today, which the existing plug-in chain tests probably cover already.

@@ -8,9 +8,42 @@
 #include "platform/units/PluginHost.h"
 #include "platform/units/Unit.h"
 
+#include <optional>
+
+namespace {
+
+// The name of the plug-in record at `index`; a null string when there is no such record.
+QString recordNameAt(const QList<PluginRecord>& records, int64_t index) {
+    if (index < 0 || index >= records.size()) return QString();
+    return records.at(static_cast<int>(index)).audioUnitName;
+}
+
+// The record a pending load is for, as it stood when the load started.
+struct PluginLoadTarget {
+    QString name;        // the plug-in being loaded
+    int64_t index = 0;   // the record's position, as the caller gave it
+    QString recordName;  // the name of the record at that position
+};
+
+// Where the loaded unit belongs now. The position holds while its record has the name it had at
+// the start; otherwise the records were listed again and the plug-in is looked up by name. None
+// when it is no longer listed, or when its moved record has a unit already.
+std::optional<int64_t> currentRecordIndex(const MusicFilter& track,
+                                          const PluginLoadTarget& target) {
+    const QList<PluginRecord>& records = track.pluginsArray();
+    if (recordNameAt(records, target.index) == target.recordName) return target.index;
+    const int moved = track.firstPluginIndexNamed(target.name);
+    if (moved < 0 || records.at(moved).audioUnit) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
+
 // Takes the first bundle whose first component is marked sandbox-safe and carries `name`; an unset
 // flag counts as not safe. The unit loads asynchronously, and every path returns false, so the
-// result is reported only through the completion handing the unit to the controller.
+// result is reported only through the completion handing the unit to the controller. The track may
+// change during the load: the unit's record and the tap's format are those of the completion, and
+// a unit whose record is gone is dropped.
 bool MusicFilter::createPluginForName(const QString& name, int64_t index, bool showPluginView) {
     if (dynamicAudioUnits.isEmpty()) return false;
     const units::AudioComponentRecord* component = nullptr;
@@ -29,11 +62,8 @@
 
     // The track's tap: the last mix input of the track decides.
     const std::shared_ptr<ProcessingTap> tap = mixInputTap();
-    auto* context = contextOfTap(tap.get());
-    if (!context) return false;
-    // Falls back to 4096 frames when the context has no frame limit yet.
-    const int64_t maxFrames = context->maxFrames > 0 ? context->maxFrames : 4096;
-    const units::StreamFormat format = context->streamFormat;
+    if (!contextOfTap(tap.get())) return false;
+    const PluginLoadTarget target{name, index, recordNameAt(pluginsArray_, index)};
     const units::FourCC componentType = description.componentType;
 
     // Weak pointers keep the pending load from holding the track or its tap alive.
@@ -41,7 +71,7 @@
     std::weak_ptr<ProcessingTap> weakTap = tap;
     units::instantiatePluginNamed(
         description, name,
-        [weakTrack, weakTap, maxFrames, format, componentType, index, showPluginView](
+        [weakTrack, weakTap, target, componentType, showPluginView](
             std::unique_ptr<units::Unit> unit, units::Status status) {
             if (!unit || !units::ok(status)) return;
             // The track and its tap may have gone while the plug-in loaded:
@@ -53,6 +83,14 @@
             // The context must still belong to the tap the load started for; if the tap was
             // replaced meanwhile, the unit is dropped.
             if (!context || context->tap != tap.get()) return;
+            // The catalogue may have been replaced meanwhile: without a record to take it, the
+            // unit is dropped before anything is set up for it.
+            const std::optional<int64_t> recordIndex = currentRecordIndex(*track, target);
+            if (!recordIndex) return;
+            // The tap may have been prepared or reformatted meanwhile, so its values are read
+            // only now. Falls back to 4096 frames when the context has no frame limit yet.
+            const int64_t maxFrames = context->maxFrames > 0 ? context->maxFrames : 4096;
+            const units::StreamFormat format = context->streamFormat;
 
             // The render context goes to the track only once `configureChainUnit` returns a unit.
             auto renderContext = std::make_unique<ChainUnitRenderContext>();
@@ -66,11 +104,12 @@
             // With no controller, a default-constructed services object still completes enabling.
             if (!controller) {
                 AudioControllerServices fallback;
-                fallback.completeEnablePluginsNameForFilter(track.get(), configured, index);
+                fallback.completeEnablePluginsNameForFilter(track.get(), configured, *recordIndex);
             } else if (showPluginView) {
-                controller->showAudioUnitForPlugin(configured, track.get(), index);
+                controller->showAudioUnitForPlugin(configured, track.get(), *recordIndex);
             } else {
-                controller->completeEnablePluginsNameForFilter(track.get(), configured, index);
+                controller->completeEnablePluginsNameForFilter(track.get(), configured,
+                                                               *recordIndex);
             }
         });
     return false;
